A compositor can start a client with a connection that is already open, passing its descriptor number in WAYLAND_SOCKET. The display check ignores that variable today. A program started this way, with no display named, is told that it needs a graphical display although it has one.

The check should accept a live connection handed over in WAYLAND_SOCKET. As in the Wayland client library, a non-empty WAYLAND_SOCKET takes the place of WAYLAND_DISPLAY, even when it turns out to be unusable. An unusable one should be reported with its value and the variable's name. The connection must stay untouched for the application.

The tryWayland lambda in Unavailable looks only at the value it has in wayland. If that string is empty, it returns false without asking anything. Otherwise it calls AskWayland and records a failure as a display named by WAYLAND_DISPLAY. The Wayland client library has a second way in: if WAYLAND_SOCKET is set, it takes the number there as a descriptor that is already connected and does not look up a socket by name. Compositors use this for clients that they start themselves, and nothing in the lambda knows about it.

The cost is a false refusal. ui/kprogram.cpp calls Unavailable before the application has its own connection, and it probably stops when the returned text is not empty. Take WAYLAND_SOCKET=7 on an open socket, with WAYLAND_DISPLAY and DISPLAY both unset and no platform chosen. Today tryWayland returns false because wayland is empty, no X display is named either, and the result is kNoDisplay. With the new branch, tryWayland hands "7" to AskInheritedWayland, gets Answers and returns true, so Unavailable returns an empty string.

Precedence needs a decision. I could try WAYLAND_SOCKET first and fall back to WAYLAND_DISPLAY when it fails, but the client library does not fall back: a bad WAYLAND_SOCKET makes its connection fail even if a named compositor is running. A lenient check would then say yes just before the window system's plug-in ends the process, which is what this check exists to prevent. So a non-empty WAYLAND_SOCKET replaces WAYLAND_DISPLAY completely. This does change the result for a run with a stale WAYLAND_SOCKET and a good WAYLAND_DISPLAY, and that change is intended. An empty value counts as unset, in the same way as an empty wayland does in the lambda.

The question has to be asked without using up the connection. The descriptor belongs to the application that is about to start, so the check must not read from it, write to it or close it, and it must leave the variable set for the client library. A Wayland round trip is therefore out of the question. getpeername fails on a closed descriptor, on a plain file and on a socket that is not connected. It says nothing reliable about a peer that has gone away, so a poll with a zero timeout follows. With events left at zero, poll can report only POLLERR, POLLHUP or POLLNVAL, so any return value other than 0 means that the connection is unusable. Data already waiting from the compositor does not count against it.

The value is text from the environment, so parsing has to be strict. strtol with a check of errno and of the end pointer rejects "abc" and "7x", and the range test rejects negative numbers and anything above INT_MAX before the cast to int. With "abc" and no WAYLAND_DISPLAY, the lambda records nothing today. It will record "the Wayland connection abc (WAYLAND_SOCKET)" with an answer of the default kind, which Did words as "does not answer".

I considered a separate Answer::Kind for a value that is no descriptor, but I am leaving it out. The header describes the possible phrases for callers, and "does not answer" is already one of them. The label carries the useful part, namely the variable to look at and its value. I say "connection" rather than "display" there because the number is not a display name.

WaylandSocketPath stays as it is. It is documented as the path that WAYLAND_DISPLAY leads to, the test harness puts it into a message, and a handed-over descriptor has no path to return. The comment in Unavailable that says where the X display comes from gains the matching sentence for Wayland.

Tests should use socketpair. With one end's number in WAYLAND_SOCKET and no display named, Unavailable returns an empty string, and a byte sent beforehand from the other end can still be read afterwards. With the other end closed, or with "abc" as the value, the text names WAYLAND_SOCKET. One more case should pair a bad WAYLAND_SOCKET with a listening WAYLAND_DISPLAY under QT_QPA_PLATFORM=wayland and expect a refusal, since that pins the precedence.

@@ -1,6 +1,7 @@
 #include "platform/kdisplaycheck.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +192,27 @@
   return {};
 }
 
+// The connection to a Wayland compositor that the program was started with:
+// WAYLAND_SOCKET holds the number of its descriptor. It is the
+// application's to use, so nothing is read from it or written to it, and it
+// stays open: it answers when it is a connected socket whose other end has
+// not gone.
+Answer AskInheritedWayland(const std::string& descriptor) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(descriptor.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || number < 0 || number > INT_MAX) return {};
+  const int endpoint = static_cast<int>(number);
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(endpoint, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
+  // With no events asked for, only an error or a hang-up is told.
+  pollfd state{};
+  state.fd = endpoint;
+  if (::poll(&state, 1, 0) != 0) return {};
+  return {Answer::Kind::Answers, {}};
+}
+
 // What the words say a display did ("does not answer").
 std::string Did(const Answer& answer) {
   switch (answer.kind) {
@@ -242,7 +265,8 @@
   // order, separated by semicolons; without either the window system's
   // plug-in takes whichever of X and Wayland is there. A platform that is
   // neither draws without a display of either. The X display is the one
-  // of the -display option, else DISPLAY.
+  // of the -display option, else DISPLAY. The Wayland display is the
+  // connection of WAYLAND_SOCKET, else WAYLAND_DISPLAY.
   std::string platforms = QtOption(argc, argv, "platform");
   if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
   std::string display = QtOption(argc, argv, "display");
@@ -267,13 +291,19 @@
     }
     return false;
   };
+  // The Wayland client library does not turn to WAYLAND_DISPLAY when the
+  // connection of WAYLAND_SOCKET fails, so neither does the check.
+  const std::string inherited = Environment("WAYLAND_SOCKET");
   const auto tryWayland = [&] {
-    if (wayland.empty()) return false;
-    const Answer answer = AskWayland();
+    if (inherited.empty() && wayland.empty()) return false;
+    const Answer answer = inherited.empty() ? AskWayland() : AskInheritedWayland(inherited);
     if (answer.kind == Answer::Kind::Answers) return true;
     if (!waylandTried) {
       waylandTried = true;
-      tried.emplace_back("the Wayland display " + wayland + " (WAYLAND_DISPLAY)", answer);
+      tried.emplace_back(inherited.empty()
+                             ? "the Wayland display " + wayland + " (WAYLAND_DISPLAY)"
+                             : "the Wayland connection " + inherited + " (WAYLAND_SOCKET)",
+                         answer);
     }
     return false;
   };
